If the program is killed or the computer loses power while the sample clip is being generated, the half-written temporary movie stays in the target folder for good. Its name is unique per run, so no later run reuses or removes it, and repeated interruptions pile up large useless files. Asking for the sample clip should also clear out such leftovers once they have not been written to for a day, whether or not the finished clip exists. A generation still in progress and files with other names must be left alone, and trouble during the cleanup must not stop the clip from being delivered.

`generate` writes into a temporary file whose name is "Beispielvideo-", a fresh UUID and ".mov", and renames it to the final name once it is complete. The comment at the top says that any failure or cancellation removes that file. This holds only while the process is alive to run its own error handling. After a kill, a crash or a power cut nothing runs, and the partial movie stays in the folder.

The unique name is what makes the leftover permanent. It keeps concurrent runs apart, but it also means that the next run picks a different UUID and never touches the old file. At the target of 30 Mbit/s, a full clip of 12 seconds is roughly 45 MB, so a leftover can be of that order. By default the folder is the application's own data folder, where a user is unlikely to look.

A fixed temporary name would be the simplest cure, because each run would overwrite the last leftover. It would break a promise of the class, though: two generations at once are allowed, and each relies on having its own file. So I keep the unique names and have `generate` look for old ones. The name is currently built inline, so I move the prefix and suffix into constants that both the creation and the recognition use, which keeps the two from drifting apart.

The main risk is deleting the file of a generation that is still running, perhaps in another process. The file system offers one usable signal, the last write time, because a running encode keeps writing to its file. I treat a file as abandoned when its last write is at least 24 hours old. An hour would probably do for a 12-second clip, but a computer can be suspended in the middle of a run, and waiting longer costs only some disk space. A run suspended for more than a day while a second process asks for the clip could still lose its file. Its rename would then fail with a `filesystem_error`, which `generate` already documents, and I accept that.

The second risk is deleting something that belongs to the user. Matching only "Beispielvideo-" and ".mov" would also catch a copy named "Beispielvideo-Kopie.mov". `platform/Uuid.h` is already included for `newUuid` and also declares `isUuidText`, so I require the middle part to be a UUID. The finished "Beispielvideo.mov" has no hyphen after the prefix word and cannot match. I also require a regular file, so a directory with such a name stays.

The cleanup belongs at the start of `generate`, before the check for an existing clip. If it came after that check, a common sequence would defeat it: a run is killed, the user tries again a minute later, and that second run succeeds. The leftover is too young to be removed at that point, and from then on the early return would skip the cleanup every time. The price of the earlier position is one directory listing per call, which is small next to starting a video source.

Cleanup must not introduce new failures. The folder may not exist yet, since `create_directories` comes later, or the path may name a plain file, in which case callers expect the `filesystem_error` from `create_directories`. I therefore use the `error_code` overloads throughout. A folder that cannot be listed yields no entries, and a file whose type or time cannot be read, or that cannot be removed, is skipped. A leftover that vanishes because another process removes it first is harmless for the same reason.

As an example, take a folder without a finished clip that holds "Beispielvideo-3F2504E0-4F89-41D3-9A0C-0305E82C3301.mov", last written two days ago. Today `generate` creates a second temporary file, renames that one to "Beispielvideo.mov", and both movies remain. With the change, the old file goes first and only the finished clip is left. If the same leftover is ten minutes old, it survives this call and is removed by the first call made at least a day after its last write, even though the clip exists by then.

A caller gets the same path and the same kinds of exception as before. What becomes noticeable is that the old files disappear and that each removal writes an info line with the file name to the capture log. I name the file there because deleting something from a user's folder should be traceable. `write` does not take part, since it works on a path that its caller chooses.

Tests can set the age with `std::filesystem::last_write_time` instead of waiting. They should pin down that a matching file two days old disappears both with and without an existing clip, and that a matching file just created stays. An old "Beispielvideo-Kopie.mov" must also stay, and so must an old finished clip. The existing check that a plain file in place of the folder gives a `filesystem_error` already covers the failing listing.

@@ -5,7 +5,8 @@
  * 4:2:0 video-range BT.709 and a swscale conversion from the painted BGRA picture. `addFrame`
  * paints, converts, encodes and writes the ready packets, and `finish` flushes the encoder and
  * closes the file. Each libav failure becomes a `SampleVideoError` that names its step, and any
- * failure or cancellation removes the temporary file.
+ * failure or cancellation removes the temporary file. A process that dies while writing cannot do
+ * so; `generate` therefore also removes temporary files that nobody has written to for a day.
  */
 #include "sender/sources/SampleVideoGenerator.h"
 
@@ -18,6 +19,8 @@
 #include <libavutil/opt.h>
 }
 
+#include <chrono>
+#include <string_view>
 #include <system_error>
 
 namespace kelvora {
@@ -37,6 +40,13 @@
 
 // 30 Mbit/s.
 constexpr int bitRate = 30'000'000;
+
+// A temporary file is named by this prefix, a UUID and this suffix.
+constexpr std::string_view temporaryPrefix = "Beispielvideo-";
+constexpr std::string_view temporarySuffix = ".mov";
+
+// A running generation keeps writing to its file, so one left untouched for this long is abandoned.
+constexpr std::chrono::hours abandonedAge{24};
 
 // libav reports errors as negative results; the detail reads like "Encoder: " followed by libav's
 // text for that code.
@@ -180,6 +190,45 @@
     libav::Packet packet_;
 };
 
+std::filesystem::path newTemporaryPath(const std::filesystem::path& folder) {
+    return folder / (std::string(temporaryPrefix) + newUuid() + std::string(temporarySuffix));
+}
+
+// Whether `name` is one that `newTemporaryPath` gives out. The UUID is checked too, so that a user's
+// own "Beispielvideo-Kopie.mov" does not count.
+bool isTemporaryName(std::string_view name) {
+    if (!name.starts_with(temporaryPrefix) || !name.ends_with(temporarySuffix)) {
+        return false;
+    }
+    name.remove_prefix(temporaryPrefix.size());
+    name.remove_suffix(temporarySuffix.size());
+    return isUuidText(name);
+}
+
+// Removes what generations that died midway left in `folder`. Best effort: a folder that cannot be
+// listed and files that cannot be examined or removed are passed over.
+void removeAbandonedTemporaries(const std::filesystem::path& folder) {
+    const auto newestAbandoned = std::filesystem::file_time_type::clock::now() - abandonedAge;
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(folder, listing);
+    const std::filesystem::directory_iterator end;
+    for (; !listing && entry != end; entry.increment(listing)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code error;
+        if (!isTemporaryName(name) || !entry->is_regular_file(error)) {
+            continue;
+        }
+        const auto written = std::filesystem::last_write_time(entry->path(), error);
+        // A more recent file may belong to a generation that is still running.
+        if (error || written > newestAbandoned) {
+            continue;
+        }
+        if (std::filesystem::remove(entry->path(), error)) {
+            Log::capture().info("Beispielvideo: verwaiste Datei {} entfernt", name);
+        }
+    }
+}
+
 }  // namespace
 
 // Always the same file name in the given folder.
@@ -197,6 +246,8 @@
 std::filesystem::path SampleVideoGenerator::generate(const std::filesystem::path& folder,
                                                      std::stop_token stop, int frames) {
     const std::filesystem::path output = outputPath(folder);
+    // Comes before the early return, because a leftover may only be old enough once the clip exists.
+    removeAbandonedTemporaries(folder);
     // An existing clip is returned as it is, whatever `frames` is asked for now.
     if (exists(folder)) {
         return output;
@@ -205,7 +256,7 @@
     std::filesystem::create_directories(folder);
     // A unique name keeps concurrent runs apart and ensures a partial file never carries the final
     // name.
-    const std::filesystem::path temporary = folder / ("Beispielvideo-" + newUuid() + ".mov");
+    const std::filesystem::path temporary = newTemporaryPath(folder);
     try {
         write(temporary, stop, frames);
         // rename replaces an existing file atomically, so the clip is either whole or absent.
